The title scene's rain test compares how many blocks are visible from one frame to the next. A drop therefore goes uncounted when another block melts away in that frame, and a recycled block that came back melted thin would still pass. Count each block's own drops, and check that a block dropped again has its full size. Check also that a freshly loaded title has its whole set of blocks, all hidden, and that the rain starts over when the player returns from a level. Otherwise broken recycling on the first screen could slip through.

The rain test today keeps two integers, `drops` and `before`. After each frame it counts the blocks whose `activeSelf()` is true, and when that total has risen it adds the rise to `drops`. At the end it expects more than 100 drops. The comment above the loop explains the intent: blocks come down, melt, are hidden and are dropped again, so there must be more drops than blocks.

The weakness is that the loop looks only at the total. Suppose 40 blocks are visible, and in the next frame one melts away while another drops. `shown` is 40 again, `shown > before` is false, and the drop is lost. If two blocks drop while one melts, the total goes from 40 to 41 and only one of the two drops is counted. The number still serves as a lower bound, but it says nothing about which block did what.

Because the test has no notion of an individual block, it also cannot check what a recycled block looks like. `BlockMelt` documents `blockSize` as the local scale a recycled block gets back, and that is what makes the rain endless. If the scale were not restored, a block would return as a sliver and melt again almost at once. The present loop would count that as a perfectly good drop, perhaps even as more drops than usual.

I want to follow each block by its index in `animation->blocks`. The new `RainWatch` holds one flag per block for whether it was visible after the previous frame, and one drop counter per block. A drop is a change from hidden to visible of that one block. In the first example the melting block merely clears its flag and the other block gains one drop, so the total rises by 1 instead of 0. In the second example it rises by 2 instead of 1.

The existing bound of 100 stays, and it cannot become harder to meet. In any frame the net rise in visible blocks is the number that appeared minus the number that vanished, which is never more than the number that appeared. So the sum over the blocks is at least what the old loop computes for the same run. I see no basis for a higher bound: the exact number depends on the rain's timing, and a tighter figure would only be a guess.

The size check belongs at the moment a block reappears, and only from its second drop on. The first drop shows the block as it was made from the prefab, which is a separate matter from recycling. On a later drop the block has just been released and should not have touched the plate yet, so its `localScale()` should equal `BlockMelt::blockSize` exactly. I compare at reappearance and not when the block vanishes, because full size when it falls is what the player sees, whichever step restores the scale.

This check is not vacuous in the long rain test. I also assert that the title has `MainMenuAnimation::blockCount` blocks, which is 100. With more than 100 drops spread over 100 blocks, at least one block must have dropped twice, so the size comparison runs at least once whenever the drop count passes. That is why I do not add a separate expectation about the number of reused blocks: it would repeat what these two checks already establish.

One case stays outside what the watch can observe. A block that melts and is dropped again within the same frame is visible after both frames, so it shows no transition. Detecting it would need a second signal, such as a jump in height, and a threshold for that jump. Missing such a drop only makes the count smaller, so it cannot make the test pass wrongly, and I accept it.

The starting state deserves its own check, because the watch begins with every flag false. `MainMenuAnimation` says that its blocks are made when the object is created and stay hidden until the rain shows them. If one were visible right after loading, the watch would take it for a first drop. Checking the block count and the hidden state straight after `loadNow(0)` makes that assumption explicit, and a failure names the index of the offending block.

The other gap is the second visit. A player goes from the title to a level and may come back, and the rain has to begin again with a new set of blocks. I add a test that loads the title, checks that all blocks are hidden, runs frames until the first drop, moves on to the scene at index 1, and does the same once more. Each visit allows 30 game seconds measured from its own start, because the clock probably runs on across a load. Stopping at the first drop keeps the test short, and at the end the log must contain no errors.

Both tests need the same hidden-state check and the same per-block tracking, so these go into helpers in the anonymous namespace, and the long test loses its hand-written loop. The final height check over the visible blocks and the checks on the sky dropdown and the logo are separate concerns and stay as they are. The file's opening comment should mention the second visit as well, since it summarises what the tests cover.

@@ -1,15 +1,19 @@
 // The block-melt title scene as the game ships it: it loads clean, the rain lands on its plate and
-// melts there, and the binary's --blockmelt starts at it.
+// melts there, it rains afresh on the next visit, and the binary's --blockmelt starts at it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "TestWorld.h"
 #include "app/BuildList.h"
+#include "blockmelt/BlockMelt.h"
 #include "blockmelt/LevelTips.h"
 #include "blockmelt/LookCamera.h"
 #include "blockmelt/MainMenuAnimation.h"
@@ -22,12 +26,49 @@
 namespace bh {
 namespace {
 
+// A title just loaded: every block is made, and none is shown yet.
+void expectNoBlockShown(const blockmelt::MainMenuAnimation& animation) {
+  EXPECT_EQ(animation.blocks.size(), static_cast<std::size_t>(blockmelt::MainMenuAnimation::blockCount));
+  for (std::size_t i = 0; i < animation.blocks.size(); ++i) {
+    EXPECT_FALSE(animation.blocks[i]->activeSelf()) << "block " << i << " is shown before the rain";
+  }
+}
+
+// Follows each block of the rain by itself, so a block that melts away in the frame another one
+// drops does not hide that drop. Starts from a title whose blocks are all hidden.
+struct RainWatch {
+  explicit RainWatch(const blockmelt::MainMenuAnimation& watched)
+      : animation(watched), shown(watched.blocks.size(), false), drops(watched.blocks.size(), 0) {}
+
+  // After each frame: counts the blocks that appeared in it; one that is back has its full size.
+  void look() {
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+      const auto& block = animation.blocks[i];
+      const bool showing = block->activeSelf();
+      if (showing && !shown[i]) {
+        ++drops[i];
+        if (drops[i] > 1) {
+          EXPECT_EQ(block->transform().localScale(), blockmelt::BlockMelt::blockSize)
+              << "block " << i << " on drop " << drops[i];
+        }
+      }
+      shown[i] = showing;
+    }
+  }
+  int total() const { return std::accumulate(drops.begin(), drops.end(), 0); }
+
+  const blockmelt::MainMenuAnimation& animation;
+  std::vector<bool> shown;  // after the last frame looked at
+  std::vector<int> drops;
+};
+
 TEST(TitleScene, TheRainLandsOnThePlateAndIsRecycled) {
   test::TestWorld world(app::buildList(app::Program::BlockMelt));
   Screen::setSize(960, 540);
   ASSERT_TRUE(world.scenes().loadNow(0));
   auto* animation = findObjectOfType<blockmelt::MainMenuAnimation>();
   ASSERT_NE(animation, nullptr);
+  expectNoBlockShown(*animation);
   auto* changer = findObjectOfType<blockmelt::SkyboxChanger>();
   ASSERT_NE(changer, nullptr);
   EXPECT_EQ(changer->_dropdown->options.size(), changer->Skyboxes.size()) << "every option names a sky";
@@ -37,19 +78,37 @@
 
   // By 30 s the rain has run for 19 s at full melting speed: blocks have come down, landed, melted
   // away (hidden) and been dropped again, so more drops happened than there are blocks.
-  int drops = 0, before = 0;
+  RainWatch rain(*animation);
   while (Time::time() < 30) {
     world.frame();
-    int shown = 0;
-    for (const auto& block : animation->blocks) shown += block->activeSelf() ? 1 : 0;
-    if (shown > before) drops += shown - before;
-    before = shown;
+    rain.look();
   }
-  EXPECT_GT(drops, 100);
+  EXPECT_GT(rain.total(), 100);
   for (const auto& block : animation->blocks) {
     if (block->activeSelf()) {
       EXPECT_GT(block->transform().position().y, -20) << "none left falling past the plate";
     }
+  }
+  EXPECT_EQ(world.log().errors(), std::vector<std::string>{});
+}
+
+TEST(TitleScene, TheRainStartsAfreshOnEachVisit) {
+  test::TestWorld world(app::buildList(app::Program::BlockMelt));
+  Screen::setSize(960, 540);
+  for (const int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(world.scenes().loadNow(0));
+    const auto* title = findObjectOfType<blockmelt::MainMenuAnimation>();
+    ASSERT_NE(title, nullptr);
+    expectNoBlockShown(*title);
+    RainWatch rain(*title);
+    const float end = Time::time() + 30;
+    while (rain.total() == 0 && Time::time() < end) {
+      world.frame();
+      rain.look();
+    }
+    EXPECT_GT(rain.total(), 0) << "no block dropped within 30 s";
+    ASSERT_TRUE(world.scenes().loadNow(1)) << "on to a level";
   }
   EXPECT_EQ(world.log().errors(), std::vector<std::string>{});
 }
